UploadFileWriter can give up one finished file by its record number while the others keep waiting, but these tests only check giving up every uncommitted file at once. Cover the single-file discard as well: what the record says afterwards, which records have nothing to give up, that the other files still commit, and that the freed name can be stored again. Hosts rely on this to drop a held file.

The outcome table has a row for a file that is finished and then discarded before its commit, and it goes through `discardUncommitted`, which gives up everything that is waiting. The test that ends just above `AbandonClosesAndDeletesOnlyWhenAsked` checks records with `front()` and `back()`. Neither place calls `discardUncommittedOf`, which gives up the file of one record and returns that record. `UploadFile::discardHeldFile` forwards to it directly, so a host that rejects one held file depends on it. If it dropped the wrong file, these checks would still pass.

I want the coverage in two places because there are two separate questions. The table already asks what a record says once its file is gone, so a row is the cheapest way to ask that here. For a ten-byte file given up through record 0, the row expects `kNotStored`, nothing on disk, zero bytes stored and no error, the same values as the neighbouring `discardUncommitted` row. The table works on one file per row, however, so it cannot show that other files are left alone. That needs a test of its own with several files.

The argument is an index into `records()`, and that list also holds parts that were stored nowhere. If every record had a file, a mix-up between record numbers and stored-file positions would go unnoticed. So I start the test with `recordWithoutFile`, which makes the committed `a.txt` record 1, `b.txt` record 2 and `c.txt` record 3. Asking for record 2 must then return the record of `b.txt`. An implementation that confused the two numberings would probably pick `c.txt` instead. Records 0 and 1 must both give `nullptr`, one because it never had a file and the other because its file is already committed. A second request for record 2 must give `nullptr` too.

The returned pointer should be the live record, not a copy, since the caller is meant to write its reason there. Comparing its address with the entry in `records()` pins that down. I use the pointer only before another file is opened, because a new record can make the vector reallocate. After the discard, the pending file of `c.txt` must still read "waiting".

Discarding also has to free the name. Storing `b.txt` again with "again" and then calling `commitAll` should report 0 failures and leave three files: `a.txt` with "committed", `b.txt` with "again" and `c.txt` with "waiting". Checking `OnDisk()` against 3 also rules out a leftover temporary from the first `b.txt`. I leave out an index past the end of the records, because the writer's contract only promises `nullptr` for a record that has no such file, and a test should not settle more than that.

@@ -148,6 +148,9 @@
       {"finished, then discarded before its commit",
        [&](auto& w, auto&, auto& name) { open(w, name), write(w), w.close(), w.discardUncommitted(); },
        FileOutcome::kNotStored, false, 0, 0},
+      {"finished, then discarded alone by its record",
+       [&](auto& w, auto&, auto& name) { open(w, name), write(w), w.close(), w.discardUncommittedOf(0); },
+       FileOutcome::kNotStored, false, 0, 0},
       {"the request ended inside it",
        [&](auto& w, auto&, auto& name) { open(w, name), write(w), w.abandon(false), w.releaseStored(true); },
        FileOutcome::kNotStored, false, 0, 0},
@@ -280,6 +283,33 @@
   EXPECT_EQ(writer.records()->front().outcome, FileOutcome::kStored);
 }
 
+// Record 0 has no file, so a file's place among the records differs from its place among the
+// stored files; the discard goes by the record.
+TEST_F(UploadFileWriterTest, DiscardOfOneRecordLeavesTheOtherFilesWaiting) {
+  writer.recordWithoutFile(Named("none.txt"));
+  Store("a.txt", "committed");
+  writer.commitAll();
+  Store("b.txt", "given up");
+  Store("c.txt", "waiting");
+  EXPECT_EQ(writer.discardUncommittedOf(0), nullptr) << "never had a file";
+  EXPECT_EQ(writer.discardUncommittedOf(1), nullptr) << "already committed";
+
+  const FileRecord* discarded = writer.discardUncommittedOf(2);
+  ASSERT_NE(discarded, nullptr);
+  EXPECT_EQ(discarded, &(*writer.records())[2]);
+  EXPECT_EQ(discarded->fileName, "b.txt");
+  EXPECT_EQ(discarded->outcome, FileOutcome::kNotStored);
+  EXPECT_EQ(writer.discardUncommittedOf(2), nullptr) << "already given up";
+  EXPECT_EQ(ReadFile(Pending()), "waiting");
+
+  // The name is free again for a later file.
+  Store("b.txt", "again");
+  EXPECT_EQ(writer.commitAll(), 0);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{
+                             {"a.txt", "committed"}, {"b.txt", "again"}, {"c.txt", "waiting"}}));
+  EXPECT_EQ(OnDisk(), 3u);
+}
+
 TEST_F(UploadFileWriterTest, AbandonClosesAndDeletesOnlyWhenAsked) {
   // Both passes share the fixture's directory, so the file count is measured against storedBefore
   // instead of from zero.
